The template that opens a file in a tag editor only finds an editor whose directory is on the PATH. A program started from the desktop often has a shorter PATH than a login shell. An editor installed for one user, or outside the distribution's own packages, is then missed, and the template falls back to a bare program name that does not start. Please also find editors in the usual per-user and local program directories, and offer them by full path. An editor on the PATH must still come first, and the bare name must remain when nothing is found.

FindTagEditor goes through five program names in order of preference and asks QStandardPaths::findExecutable for each of them. With a single argument, that function searches only the directories on the PATH of the running process. The first hit is returned as a full path. If there is no hit, the function returns a fixed bare name, which is also the first name in the list.

The weakness is that "not on the PATH" is treated as "not installed". The file comment says that the entry follows what is installed at the time, and the function's declaration promises the bare name when no editor is installed. A desktop session often starts its programs with a PATH that lacks .local/bin below the home directory, although per-user installs usually put their commands there. In that case an editor is installed, but the user is offered a command that probably fails, because the bare name is resolved through the same short PATH.

Take a process whose PATH is /usr/bin:/bin, with the third name in the list installed only in /home/user/.local/bin. Under the present lines all five lookups come back empty, so the result is the bare fallback name. Under the new lines the third round of the loop finds nothing on the PATH, but it stores /home/user/.local/bin/ followed by that third name in outsidePath. The loop ends without a hit on the PATH, and the stored full path is returned. It can be started whatever the PATH contains.

The PATH has to keep priority, because it is the user's own statement of which programs to use, and because callers should get the same editor as today whenever one is found there. Suppose the fifth name is in /usr/bin and the first name is in /usr/local/bin, with the same PATH as before. Today the result is the fifth name in /usr/bin. If I returned a hit outside the PATH as soon as it turned up, the result would switch to the first name. So I hold such a hit back in outsidePath until the loop has tried all the names on the PATH. The fifth name is still returned.

I considered appending the additional directories to the PATH of the process and leaving the lookup alone. That would affect every child process the program starts, which is far too much for one entry in a list. Two separate loops would also work, but they would need the list of names twice or in a shared constant. The two-argument form of findExecutable takes the directories directly, so one extra lookup inside the existing loop is enough.

The directories go into a small constexpr array, in the same way as the web templates. Two of the five entries are relative and belong below the home directory, while the other three are absolute. QDir::filePath joins a relative name to the directory and returns an absolute one unchanged, so the table needs no flag to tell the two kinds apart. ProgramDirectories builds the list on each call, which fits the rule that the editor is looked up each time.

The edge cases are mild. A directory that does not exist simply yields no hit. A directory that is already on the PATH is harmless as well, because anything in it has been found by the first lookup. The list passed to findExecutable is never empty, which matters because an empty list would mean the PATH again. A path that contains a blank goes into the template without quotes, exactly as a hit on the PATH does today, so I leave that behaviour alone. The extra cost is a few file checks per call, and they stop once outsidePath is filled.

Some comments have to move with the code. The one above the loop says that the order of names alone decides between two installed editors, which no longer holds when only one of them is on the PATH. The file comment speaks of "the table", which becomes ambiguous with a second array. The declaration's comment mentions only the PATH. It still describes the editor that is taken first, but its wording deserves a follow-up.

A test should point PATH at an empty temporary directory and HOME at another one, and place an executable with one of the names in .local/bin there. It should expect the full path back. A second case puts a later name on the PATH and an earlier name below HOME, and expects the one on the PATH. The existing check that the fourth template starts with the result of FindTagEditor keeps holding, since that template is still built from the same function. The number and order of the templates do not change either.

@@ -1,10 +1,13 @@
 /*
  * Puts together the list of templates: the fixed commands first, then one https address for each
- * row of the table. The names starting with "$" are plain text here and are passed on unfilled.
+ * row of the web table. The names starting with "$" are plain text here and are passed on unfilled.
  * The tag editor is looked up on each call, so that entry follows what is installed at the time.
+ * The PATH is searched first. An editor outside it is offered as well if it is in one of the usual
+ * program directories, because the PATH of a desktop session is often shorter than that of a shell.
  */
 #include "operations/uDefaultUrlTemplates.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include <array>
@@ -45,16 +48,46 @@
     {"www.whatpeopleplay.com", "/search/all/$artist%20$title"},
 }};
 
+// Where programs are installed for one user, or beside the distribution's own packages.
+// A relative entry is meant below the home directory.
+constexpr std::array<const char *, 5> kProgramDirectories{{
+    ".local/bin",
+    "bin",
+    "/usr/local/bin",
+    "/snap/bin",
+    "/var/lib/snapd/snap/bin",
+}};
+
+// The directories above as absolute paths. Some may not exist; a search in them finds nothing.
+QStringList ProgramDirectories()
+{
+    const QDir home = QDir::home();
+    QStringList directories;
+    // filePath() returns an absolute entry as it is and puts the home directory before the others.
+    for (const char *directory : kProgramDirectories)
+        directories.append(home.filePath(QString::fromLatin1(directory)));
+    return directories;
+}
+
 } // namespace
 
 QString FindTagEditor()
 {
-    // The order is the preference: with easytag and picard both installed, easytag is taken.
+    const QStringList directories = ProgramDirectories();
+    QString outsidePath;
+    // The order is the preference, first among the editors on the PATH and then among those outside
+    // it: with two of them found there, the one named earlier is taken.
     for (const char *name : {"kid3", "kid3-qt", "puddletag", "easytag", "picard"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
             return path;
+        // Held back until all names have been tried on the PATH, as an editor there goes first.
+        // It is kept with its full path, because the bare name would not be found.
+        if (outsidePath.isEmpty())
+            outsidePath = QStandardPaths::findExecutable(QString::fromLatin1(name), directories);
     }
+    if (!outsidePath.isEmpty())
+        return outsidePath;
     // A bare name keeps the template complete, and it works once kid3 is on the PATH.
     return QStringLiteral("kid3");
 }
